The console ring tests mostly judge a frame by its size and sequence number. The two-thread test adds only the last byte, so a frame damaged in the middle would pass. No test carries a frame of the full 2048 bytes through either ring, although that is the largest size a slot holds.

Please have the ordering, wrap and two-thread tests compare entire frames. Also cover the ends of the valid length range, the first length word above it, the last slot of each ring, and a short frame that reuses a long frame's slot. Existing checks must stay as strict as they are.

The test frames come from numbered, which fills a frame with the low 8 bits of seq * 7 and writes the sequence number over the first four bytes. The content of each frame is therefore fully known from its sequence number and length. The tests use very little of that knowledge when they read a frame back.

In the in-order receive test, the loop checks f.size() and then seqOf(f.data()), which covers the first four bytes. The U2C test does the same with n and seqOf(buf) for its 1514-byte frames, so 1510 bytes of each frame go unchecked. The last take in the hostile-word test has the same limit, with size 100 and sequence number 42.

The two-thread test goes one step further and compares buf[n - 1] with uint8_t(seq * 7). Its comment claims that any torn frame fails the test, which is more than the condition delivers. Take sequence number 50, whose frame is 254 bytes long and filled with 94. If byte 100 arrives as 0, then seq, n and byte 253 are all still right, so intact stays true. With a comparison of the whole frame, byte 100 differs from 94 and intact becomes false.

The simplest remedy is to rebuild the expected frame with numbered and compare it with what arrived. I want one small helper for this, isNumbered, which takes a pointer, a length and a sequence number. A pointer suits both kinds of caller, since some tests hold a Bytes and others a stack buffer. A loop over the bytes in each test would repeat the fill rule in several places, and those copies could drift away from numbered.

I keep the existing size and sequence comparisons in the single-threaded tests and put the whole-frame check after them. QCOMPARE prints both values, so a wrong length or order still produces a readable failure. The new check then only has to report damage to the remaining bytes. In the two-thread test the sequence number and length also stay in the condition, and the whole-frame comparison replaces the last-byte comparison, which it includes.

The order inside that condition matters a little. isNumbered reads n bytes from buf, and it is evaluated only after n has matched 4 + (seq * 37) % 1600, so it never reads more than 1603 bytes of the buffer. The special case for n <= 4 disappears, because a 4-byte frame is just its sequence number and numbered builds exactly that. The cost is one temporary frame or two per iteration, which is small for this test.

The second gap is length. The two-thread test stops at 1603 bytes, while RING_MAX_FRAME is 2048 and SLOT_SIZE leaves room for exactly that much data. An off-by-one at the upper end could go unnoticed. At the lower end, numbered cannot build a frame of fewer than four bytes, because its memcpy always writes four. I make it copy only as many bytes of seq as fit, so numbered(seq, 1) is a valid one-byte frame. For lengths of four and more the result is unchanged.

For the receive side I want to write the length word by hand, because the simulated driver refuses a length outside 1..2048 with -1 and so cannot produce a bad one. With length words 1 and 2048 the consumer must return that many bytes. With 2049 and 65535 it must return nothing, yet still move R from 20 to 21. The present hostile case uses 3000, which would not reveal a limit that is wrong by one; 2049 would.

The skipped slots cause a warning, and console_ring.h says that this warning is rate-limited. The hostile-word test counts exactly one such line for length 3000. If another test drew the warning earlier in the same process, that count could fail for a reason unrelated to the ring. I therefore place the new test after it and do not count the warning there, and a comment records why the order matters.

The last slot deserves its own case. Slot 509 with 2048 data bytes ends exactly where the ring ends, since RING_SIZE is RING_SLOT0 plus 510 slots of 2056 bytes. The next word is the U2C ring's W after the receive ring, and the start of the kernel total after the U2C ring. A test can store 123 in that word, pass a frame through slot 509 and expect 123 afterwards. I check it straight after the producer's step, so the assertion concerns the writer alone.

That test runs for both rings with frames of 1, 3 and 2048 bytes. It also checks that W and R both wrap to 0, and that the frame arrives unchanged. Frames of one and three bytes are shorter than the sequence number, so seqOf must not be used on them. Comparing the received Bytes with the sent one avoids that and checks the length too.

Slot reuse is the remaining case. A producer does not clear the old bytes, so after a 2048-byte frame the slot still holds its tail when a 5-byte frame is written there. The reader must go by the new length. Setting both rings back to slot 30 before each frame forces that reuse without sending 510 frames around the ring. A reader that used a stale length would return 2048 bytes instead of 5, and the comparison would fail.

I considered making the fill depend on the byte position, which would also expose bytes that moved within a frame. It would change what every existing test sends, though, and the constant fill already differs between neighbouring sequence numbers. Sequence numbers 510 apart, which share a slot in the two-thread run, differ as well: 510 * 7 is 242 modulo 256. A mixture of two such frames is therefore visible, so I leave the fill as it is.

All of these expectations follow from the ring layout and the documented results of the four ring functions, so they should hold for the engine as it stands. The comments need to follow the code: the opening comment should mention the length limits, the one on numbered should no longer demand four bytes, and the two in the two-thread test should describe the full comparison.

@@ -1,7 +1,8 @@
 // The two frame rings of the shared region, played against the simulated
 // driver's side: order, wrap, full and empty, the slot length written last,
-// hostile index and length words, and two threads moving frames through each
-// ring without losing or duplicating one.
+// hostile index and length words, the shortest and longest frames, and two
+// threads moving frames through each ring without losing, duplicating or
+// damaging one.
 
 #include "ConsoleFixture.h"
 
@@ -18,12 +19,20 @@
 
 // Builds a test frame of len bytes, every byte set to the low 8 bits of seq * 7, then overwrites
 // the first four bytes with seq in host byte order. For example, seq 42 fills the frame with 38
-// (294 mod 256). len must be at least 4, because the memcpy always writes four bytes.
+// (294 mod 256). A frame of one to three bytes holds only the first len bytes of seq, so seqOf()
+// must not be used on it.
 Bytes numbered(uint32_t seq, size_t len)
 {
     Bytes f(len, uint8_t(seq * 7));
-    memcpy(f.data(), &seq, 4);
+    memcpy(f.data(), &seq, len < 4 ? len : 4);
     return f;
+}
+
+// True when the n bytes at f are exactly the frame that numbered(seq, n) builds. Every byte is
+// compared, so damage in the middle of a frame shows as well.
+bool isNumbered(const uint8_t *f, size_t n, uint32_t seq)
+{
+    return Bytes(f, f + n) == numbered(seq, n);
 }
 
 // Reads back the sequence number that numbered() stored. memcpy is used so the frame pointer may
@@ -101,6 +110,7 @@
             const Bytes f = take();
             QCOMPARE(f.size(), size_t(60 + i));
             QCOMPARE(seqOf(f.data()), i);
+            QVERIFY(isNumbered(f.data(), f.size(), i));
         }
         QVERIFY(take().empty());
         QCOMPARE(index(REGION_RX_RING, RING_R), 2u);
@@ -161,6 +171,91 @@
         const Bytes f = take();
         QCOMPARE(f.size(), size_t(100));
         QCOMPARE(seqOf(f.data()), 42u);
+        QVERIFY(isNumbered(f.data(), f.size(), 42));
+    }
+
+    // The length word is written by hand, because the simulated driver refuses to push a bad one.
+    // 1 and 2048 are the ends of the valid range. 2049 and 65535 must be skipped: nothing is
+    // returned, but R still moves past the slot. The warning for a skipped slot is rate-limited
+    // and hostileWordsNeverStallTheRing counts it, so this test stays after that one and does not
+    // count it.
+    void receiveRingLengthWordLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("1 byte") << 1 << true;
+        QTest::newRow("2048 bytes") << 2048 << true;
+        QTest::newRow("2049 bytes") << 2049 << false;
+        QTest::newRow("65535 bytes") << 65535 << false;
+    }
+    void receiveRingLengthWordLimits()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, usable);
+        const size_t slot = REGION_RX_RING + RING_SLOT0 + 20 * SLOT_SIZE;
+        const Bytes f = numbered(77, RING_MAX_FRAME);
+        memcpy(m_region + slot + SLOT_DATA, f.data(), f.size());
+        region_store16(m_region, slot + SLOT_LENGTH, uint16_t(length));
+        setIndices(REGION_RX_RING, 21, 20);
+        const Bytes got = take();
+        QCOMPARE(got.size(), usable ? size_t(length) : size_t(0));
+        QVERIFY(got.empty() || isNumbered(got.data(), got.size(), 77));
+        QCOMPARE(index(REGION_RX_RING, RING_R), 21u);
+    }
+
+    // The data of slot 509 ends exactly where its ring ends. The next word is the U2C ring's W
+    // after the receive ring, and the start of the kernel total after the U2C ring. The producer
+    // must leave that word alone even for the largest frame.
+    void lastSlotStaysInsideItsRing_data()
+    {
+        QTest::addColumn<bool>("receiveRing");
+        QTest::addColumn<int>("length");
+        QTest::newRow("receive ring, 1 byte") << true << 1;
+        QTest::newRow("receive ring, 3 bytes") << true << 3;
+        QTest::newRow("receive ring, 2048 bytes") << true << 2048;
+        QTest::newRow("U2C ring, 1 byte") << false << 1;
+        QTest::newRow("U2C ring, 3 bytes") << false << 3;
+        QTest::newRow("U2C ring, 2048 bytes") << false << 2048;
+    }
+    void lastSlotStaysInsideItsRing()
+    {
+        QFETCH(bool, receiveRing);
+        QFETCH(int, length);
+        const size_t ring = receiveRing ? size_t(REGION_RX_RING) : size_t(REGION_U2C_RING);
+        const size_t after = ring + RING_SIZE;
+        const Bytes f = numbered(0x01020304, size_t(length));
+        setIndices(ring, RING_SLOTS - 1, RING_SLOTS - 1);
+        region_store32(m_region, after, 123);
+        const int put = receiveRing ? quorlix_drvsim_push_rx(f.data(), f.size())
+                                    : gateway_ring_put(m_region, f.data(), f.size());
+        QCOMPARE(put, 1);
+        QCOMPARE(region_load32(m_region, after), 123u);
+        QCOMPARE(index(ring, RING_W), 0u);
+        uint8_t buf[RING_MAX_FRAME];
+        size_t n = 0;
+        const int got = receiveRing ? gateway_ring_take(m_region, buf, &n)
+                                    : quorlix_drvsim_pop_u2c(buf, sizeof buf, &n);
+        QCOMPARE(got, 1);
+        QCOMPARE(Bytes(buf, buf + n), f);
+        QCOMPARE(index(ring, RING_R), 0u);
+    }
+
+    // A slot keeps its old bytes beyond the end of a shorter frame. The reader must go by the new
+    // length, so the 5-byte frame comes out without the tail of the 2048-byte frame before it.
+    void shortFrameReusesTheSlotOfALongOne()
+    {
+        for (const Bytes &f : {numbered(1, RING_MAX_FRAME), numbered(2, 5)}) {
+            // Both frames go through slot 30 of each ring.
+            setIndices(REGION_RX_RING, 30, 30);
+            setIndices(REGION_U2C_RING, 30, 30);
+            QCOMPARE(quorlix_drvsim_push_rx(f.data(), f.size()), 1);
+            QCOMPARE(take(), f);
+            QCOMPARE(gateway_ring_put(m_region, f.data(), f.size()), 1);
+            uint8_t buf[RING_MAX_FRAME];
+            size_t n = 0;
+            QCOMPARE(quorlix_drvsim_pop_u2c(buf, sizeof buf, &n), 1);
+            QCOMPARE(Bytes(buf, buf + n), f);
+        }
     }
 
     // The gateway writes three 1514-byte frames from index 509, so W wraps to 2 (509 + 3 against
@@ -179,6 +274,7 @@
             QCOMPARE(quorlix_drvsim_pop_u2c(buf, sizeof buf, &n), 1);
             QCOMPARE(n, size_t(1514));
             QCOMPARE(seqOf(buf), i);
+            QVERIFY(isNumbered(buf, n, i));
         }
     }
 
@@ -250,7 +346,7 @@
     // A producer thread moves 20000 frames through the chosen ring while this thread consumes
     // them. Frame lengths are 4 + (i * 37) % 1600, so they range from 4 to 1603 bytes; for
     // example, i = 50 gives 254 bytes ending in byte 94 (350 mod 256). The consumer checks order,
-    // length and last byte, so any lost, repeated or torn frame fails the test.
+    // length and every byte, so any lost, repeated or torn frame fails the test.
     void twoThreadsLoseAndDuplicateNothing()
     {
         QFETCH(bool, receiveRing);
@@ -287,11 +383,11 @@
                 continue;
             }
             const uint32_t seq = seqOf(buf);
-            // When i is a multiple of 1600 the length is exactly 4, so the last byte belongs to
-            // the sequence number and is not checked. Once intact is false it stays false, while
-            // expected keeps counting.
+            // The length is checked before the bytes, so the comparison covers exactly the frame
+            // the producer built. Once intact is false it stays false, while expected keeps
+            // counting.
             intact = intact && seq == expected && n == 4 + (seq * 37) % 1600 &&
-                     (n <= 4 || buf[n - 1] == uint8_t(seq * 7));
+                     isNumbered(buf, n, seq);
             ++expected;
         }
         producer.join();
